Some helpers in the devices screen tests can fail without the calling test noticing. When making a vault, unlocking it, remembering a peer or bringing in a library file goes wrong, the test carries on, may use a node that was never started or an empty hash, and buries the real cause under a crash or misleading follow-up failures. The row order check also passes when the upper row is not drawn at all. A test should stop at the helper step that failed, and a missing row should count as a failure. Tests that pass today must keep passing.

A fatal check in this test framework is a `return` from the function that contains it. `ASSERT_TRUE(side->RememberPeer(p))` inside the `remember` lambda therefore leaves only the lambda. The test that called it records the failure and runs its next statement as if the peer had been stored. The helpers `makeVault` and `unlock` probably check their steps with `ASSERT` too, which I have to confirm in their bodies, and their callers have the same exposure.

What follows each of these calls depends on the step having worked. After `unlock(h)` one test calls `h.app->node->InviteAt`, two read `h.app->node->ID()`, and another binds `node::Node& n = *h.app->node` and opens a repository at `n.Dir()`. `App::node` is a shared pointer, so if the node never started it is most likely null, and the process dies on that line. A crash there also takes down whatever tests would have run afterwards in the same process, and it hides the message that names the failed step.

The `remember` calls lead to something similar. Right after the first pair, the test evaluates `n.Peers().front().Name`. If neither peer was stored, the vector may well be empty, and `front()` on an empty vector is undefined behaviour. The `ASSERT_EQ` around it cannot protect against that, because its argument is evaluated first.

The helper `arriving` has the other form of the defect. It returns a `std::string`, so it cannot use `ASSERT` at all and makes do with `EXPECT` and a chain of conditions: `if (added && before)`, `if (ops)`, and a final conditional that returns an empty string when `added` failed. Each failure is recorded, but the caller receives something that looks like an ordinary hash and keeps counting log lines with it.

Suppose `AddFileFull` fails for the leftover file. At present `leftover` is empty, `leftover.substr(0, 10)` is empty as well, and the test counts lines that contain just "fetching ". Any fetch of any other file matches that text. If `unheld` is fetched once, as the test expects, the count for `leftover` is at least 1 instead of 0, and the run reports that a removed device's file was fetched, which is untrue. With the new code the test stops at the failed `AddFileFull` and prints that error's text.

The opposite mistake is possible too. If `OpsSince` fails, `IngestOps` is skipped, yet a valid hash is still returned. The count of 0 for `leftover` then holds simply because the file never arrived, so that expectation says nothing about removed devices. The failed `EXPECT_TRUE(ops)` is on record, but the later checks run on a state that the test never meant to examine.

The remedy is to let the fatal failure reach the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this with what the framework already provides: it runs the statement, looks for a new fatal failure on the current thread, and returns from the test if there is one. These helpers are called on the thread that runs the test, so looking at the current thread is sufficient. An `if (HasFatalFailure()) return;` after each call would work as well, but it needs an extra line each time and is easier to forget.

For `arriving` I change the shape of the function. It becomes `void`, writes the hash to an output parameter, and uses `ASSERT` for every step it already checked. Returning an optional hash would also tell failure from success, but then each caller needs its own check, and the helper would still need the nested conditions. Inside it, the `before` callback is wrapped in the same macro, because its `StorePeerBlobs` check is itself an `ASSERT` in a lambda. Without that, a failure to record the holder would still be followed by the operations being merged. The order of the steps stays as it is: the callback runs with the hash before the operations are read and ingested.

I give that callback a name, `heldByTablet`, and pass it in. Writing the lambda directly inside the macro argument would be legal, since its commas sit within parentheses, but a line that nests a macro, a call and a lambda body is hard to read. The comment about the holder being recorded before the file arrives keeps its place above the `Remove` call and remains true.

The row order check loses a failure in a different way. The lambda `top` answers `-1.f` for a text that is not drawn. The first comparison is preceded by `ASSERT_GT(top("alpha"), 0.f)`, so a missing alpha is caught there. The comparison after the second sync has no such guard. If alpha has disappeared and zeta is drawn at 120, the test evaluates -1 < 120 and accepts it as proof that a sync moves no row. That is exactly the regression this check ought to catch.

I put an `EXPECT_TRUE(l)` inside `top`, with a message that names the text. In the example above the comparison still holds, but the test now fails with "not drawn: alpha". Guarding only the second comparison would be smaller, but it would leave the same trap for the next person who calls `top`. The `-1.f` stays as the value for a missing text, since the lambda has to return some number, and the existing checks keep their meaning.

Nothing changes for a run in which each step works: the same calls happen in the same order, and no expectation is dropped or relaxed. No further test is needed, because these are the tests themselves, and a deliberately failing helper would only exercise the framework. I add a comment above `makeVault` stating that such helpers return at their first failed step and are to be called under `ASSERT_NO_FATAL_FAILURE`, so that a new test follows the rule from the start.

@@ -110,6 +110,9 @@
 };
 
 // An App with a new vault of its own, unlocked through the lock screen.
+// This helper, `unlock` and `arriving` return at their first step that
+// fails; only the caller can end the test then, so a test calls them
+// under ASSERT_NO_FATAL_FAILURE.
 void makeVault(Harness& h, const std::string& device) {
   h.app->deviceName.SetText(device);
   h.app->startNode("");
@@ -142,8 +145,8 @@
   Lines log;
   std::string dirA = ScratchDir("-a"), dirB = ScratchDir("-b");
   Harness h(dirA, node::AnyPort, [&](std::string_view l) { log.Add(l); });
-  makeVault(h, "desk");
-  unlock(h);
+  ASSERT_NO_FATAL_FAILURE(makeVault(h, "desk"));
+  ASSERT_NO_FATAL_FAILURE(unlock(h));
   auto link = h.app->node->InviteAt("127.0.0.1");
   ASSERT_TRUE(link) << link.error().Message();
 
@@ -232,7 +235,7 @@
   h.app->deviceName.SetText("tablet");
   h.app->startNode(invite.substr(3));
   ASSERT_TRUE(h.FramesUntil([&] { return h.app->busy.empty(); }));
-  unlock(h);
+  ASSERT_NO_FATAL_FAILURE(unlock(h));
   const std::string idC = h.app->node->ID();
 
   auto link = h.app->node->InviteAt("127.0.0.1");
@@ -302,7 +305,7 @@
   h.app->deviceName.SetText("phone");
   h.app->startNode(tabletInvite.substr(3));
   ASSERT_TRUE(h.FramesUntil([&] { return h.app->busy.empty(); }));
-  unlock(h);
+  ASSERT_NO_FATAL_FAILURE(unlock(h));
   const std::string idB = h.app->node->ID();
 
   ASSERT_EQ(desk.Do("remove " + idB), "ok");
@@ -379,21 +382,24 @@
 
 
 // Writes a file of the library from `author`'s store into the node's
-// (as a sync would bring it), its content left behind; `before` runs with
-// its hash first.
-std::string arriving(quorl::repo::Repo& side, quorl::repo::Repo& author, const std::string& name,
-                     const std::function<void(const std::string& hash)>& before = {}) {
+// (as a sync would bring it), its content left behind, and puts its hash
+// into `hash`; `before` runs with the hash before the file arrives. A step
+// that fails is fatal, in `before` too: nothing arrives after it.
+void arriving(quorl::repo::Repo& side, quorl::repo::Repo& author, const std::string& name, std::string& hash,
+              const std::function<void(const std::string&)>& before = {}) {
   const std::string file = ScratchDir("-file") + "/f";
-  EXPECT_TRUE(b::WriteFileInPlace(file, "sealed " + name));
+  ASSERT_TRUE(b::WriteFileInPlace(file, "sealed " + name));
   quorl::repo::AddOpts opts;
   opts.Name = name;
   auto added = author.AddFileFull(file, opts);
-  EXPECT_TRUE(added) << added.error().Message();
-  if (added && before) before(added->Hash);
+  ASSERT_TRUE(added) << added.error().Message();
+  hash = added->Hash;
+  if (before) {
+    ASSERT_NO_FATAL_FAILURE(before(hash));
+  }
   auto ops = author.OpsSince({});
-  EXPECT_TRUE(ops);
-  if (ops) side.IngestOps(*ops);
-  return added ? added->Hash : std::string();
+  ASSERT_TRUE(ops);
+  side.IngestOps(*ops);
 }
 
 size_t count(Lines& log, std::string_view part) {
@@ -411,8 +417,8 @@
 TEST(ShellDevices, TheListNeverLies) {
   Lines log;
   Harness h(ScratchDir(), node::AnyPort, [&](std::string_view l) { log.Add(l); });
-  makeVault(h, "desk");
-  unlock(h);
+  ASSERT_NO_FATAL_FAILURE(makeVault(h, "desk"));
+  ASSERT_NO_FATAL_FAILURE(unlock(h));
   node::Node& n = *h.app->node;
   auto side = quorl::repo::Repo::Open(n.Dir()).value();
   const auto remember = [&](const std::string& id, const std::string& name) {
@@ -421,9 +427,9 @@
     ASSERT_TRUE(side->RememberPeer(p));
   };
   const std::string idA(64, 'c'), idZ(64, 'e'), idGone(64, 'd');
-  remember(idA, "alpha");
+  ASSERT_NO_FATAL_FAILURE(remember(idA, "alpha"));
   std::this_thread::sleep_for(5ms);  // last-seen times a millisecond apart at least
-  remember(idZ, "zeta");
+  ASSERT_NO_FATAL_FAILURE(remember(idZ, "zeta"));
   ASSERT_EQ(n.Peers().front().Name, "zeta") << "the node lists the latest seen first";
   h.app->screen = scrDevices;
   // The screen lists what the node answered after its last pass.
@@ -431,13 +437,15 @@
   h.Frame();
   const auto top = [&](const std::string& t) {
     const kit::Laid* l = h.h->Find(t);
+    // Else a missing row would pass for one above all the others.
+    EXPECT_TRUE(l) << "not drawn: " << t;
     return l ? l->rect.y : -1.f;
   };
   ASSERT_GT(top("alpha"), 0.f);
   EXPECT_LT(top("alpha"), top("zeta"));
   std::this_thread::sleep_for(5ms);
-  remember(idA, "alpha");
-  remember(idZ, "zeta");
+  ASSERT_NO_FATAL_FAILURE(remember(idA, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(remember(idZ, "zeta"));
   ASSERT_TRUE(h.Synced());
   h.Frame();
   EXPECT_LT(top("alpha"), top("zeta")) << "a sync moves no row";
@@ -451,7 +459,7 @@
 
   // zeta (a holder of the vault key) removed tablet; this vault's record has
   // not arrived, the library's proven marker has.
-  remember(idGone, "tablet");
+  ASSERT_NO_FATAL_FAILURE(remember(idGone, "tablet"));
   {
     const std::string file = ScratchDir("-marker") + "/m";
     ASSERT_TRUE(b::WriteFileInPlace(file, "removed " + idGone));
@@ -503,11 +511,13 @@
   // Removed, and recorded as its holder, before the file arrives: no pass
   // may see it otherwise.
   ASSERT_FALSE(n.Remove({tablet.ID()}, h.app->removalProof()).Err);
-  const std::string leftover = arriving(*side, *tablet.R, "brindlock.entry.leftover", [&](const std::string& hash) {
+  const auto heldByTablet = [&](const std::string& hash) {
     ASSERT_TRUE(side->StorePeerBlobs(tablet.ID(), {hash}));
-  });
+  };
+  std::string leftover, unheld;
+  ASSERT_NO_FATAL_FAILURE(arriving(*side, *tablet.R, "brindlock.entry.leftover", leftover, heldByTablet));
   quorl::sync::testing::Store quiet = quorl::sync::testing::Store::New("quiet");
-  const std::string unheld = arriving(*side, *quiet.R, "brindlock.entry.unheld");
+  ASSERT_NO_FATAL_FAILURE(arriving(*side, *quiet.R, "brindlock.entry.unheld", unheld));
   for (int pass = 0; pass < 3; ++pass) n.Sync();
   EXPECT_EQ(count(log, "fetching " + leftover.substr(0, 10)), 0u) << "only a removed device holds it";
   EXPECT_EQ(count(log, "fetching " + unheld.substr(0, 10)), 1u) << "tried once, then not at every pass";
